When a window or sheet opens in a simulated application, its observers are told, but when one closes they hear nothing. An observer registered for "AXUIElementDestroyed", the notification the Mac sends for this, waits in vain, so code that drops its state for a closed dialog cannot be tested here.

Closing a window or sheet should deliver "AXUIElementDestroyed" for it, and for the sheets and listed windows that go with it, inner ones before the element that holds them. Closing something that is already closed should announce nothing, and an application that quits should stay silent.

Closing today is pure bookkeeping. `closeWindow` finds the application, collects the subtree of the window, runs `forget` over the root and every node, and drops the collected nodes from `app->nodes`. Then it ends. Nothing in that sequence tells an observer anything, so a listener learns of a closed dialog only when its next request on the element fails.

That is a gap in what the simulation promises. Opening a window delivers "AXWindowCreated" and adding a sheet delivers "AXSheetCreated", and the simulation's stated purpose includes closing windows with the notifications the Mac sends. The Mac's name for this one is "AXUIElementDestroyed". `deliver` already queues a named notification for the observers of a pid that listen for it, so the missing part is deciding which elements to name, in which order, and when.

The first question is which elements deserve a notification. Announcing each button and scroll bar in a closing window would flood an observer that listens for the whole application. I limit it to three cases: the element passed to `closeWindow`, any element of the subtree that the root's "AXWindows" lists, and any element whose "AXRole" is "AXSheet". The second case matters for a sheet that is also listed as a window but has no role in its tree. The first case covers a sheet without a role that is closed directly.

The order cannot come from the present data. `collect` fills a `std::set<const Node*>`, which sorts by address, so walking it would announce a window and its sheet in an order that changes from run to run. In a simulation in virtual time that would be a nuisance, because a test could not pin the sequence. The set also holds raw pointers, while `deliver` needs a `NodePtr`.

So I let the walk return both things: the set, for the membership test that `forget` and the drop need, and a `NodeList` in the order the elements are found. An element is only found through its owner, so it always stands after the element it is written in. Read backwards, the list gives the inner elements first, which means a sheet ends before its window. The list can serve as the work list too, with an index moving along it, so the separate stack of pending nodes is no longer needed. The walk becomes breadth first, but the set of elements it reaches is the same, because the owner test and the one-time insert are unchanged.

There is one trap in using the list that way. `push_back` can reallocate the vector while the loop still uses the current entry, so the loop has to hold its own copy of the `NodePtr` and not a reference into the list. That costs one reference count per element, which is acceptable here.

I considered taking the order from `app->nodes`, which holds the same pointers. It would work for a sheet added after its window, but for a sheet that is part of the window's own tree the result would depend on how the loader orders its nodes. I would rather depend on the `owner` relation, which the walk already checks.

Timing matters inside `closeWindow`. Whether an element is listed in "AXWindows" has to be read before `forget` shortens that list, and its role before `drop` tears the element down. The delivery belongs after the drop, so that the element is already invalid when an observer is told. The selection therefore happens right after the walk and the `deliver` calls come last. The `NodeList` keeps the closed elements alive until they are handed to `deliver`, which probably keeps its own copy for the queued task, as it must for any handle it passes on. That is worth checking.

A handle can outlive its window, and its pid can pass to another process. In both cases `findApplication` may still succeed, although none of the application's nodes is the one being closed. `std::erase_if` returns how many elements it removed, so a count of 0 says exactly that nothing left this application, and I return before delivering. I prefer this to testing `window->destroyed`, because that flag can also be set by an injected failure on an element that is still in the application, and closing such a window should still be announced.

Take a window `doc` with a sheet `save` that is also listed in "AXWindows", and an observer registered for "AXUIElementDestroyed". Under the present lines `closeWindow(doc)` drops both and delivers 0 notifications. Under the new ones the walk finds `doc` first and `save` later, the backward pass picks `save` and then `doc`, and the observer gets 2 notifications in that order. `save` gets one and not two, although it may be both listed and a sheet, because the conditions are joined for a single visit. Closing `save` alone gives 1 notification. Calling `closeWindow(doc)` a second time erases 0 nodes and delivers nothing.

Quitting is different. `removeApplication` tears the whole application down without going through `closeWindow`, so it stays silent, and one scenario in the tests depends on an application that quits without a word. I only state that in a comment there, because the difference now looks like an oversight otherwise. Closing also starts no busy spell, as before, since the spell is tied to windows and sheets that open. An observer that does not listen for the new notification should see no difference, because `deliver` queues only for those that do.

A test should register an observer for "AXUIElementDestroyed" and check the order for a window with a sheet, a single notification for a sheet closed on its own, and none for a repeated close. It should also check that an ordinary child such as a button is not announced, that the element is invalid when the callback runs, and that `removeApplication` delivers nothing. A sheet listed in "AXWindows" without a role deserves its own case, since only the list test covers it when its parent window closes.

@@ -10,9 +10,10 @@
 // Keeps the simulated applications, by pid, in the shared accessibility state. Windows, sheets and
 // late children go through loadTree first and are linked into a parent's list only once they
 // loaded without an error; a window or sheet then starts the busy spell and is announced. Closing
-// collects the elements that go, takes them out of the lists that name them, and then drops them
-// from the application's nodes. A new application begins as a bare application element with an
-// empty "AXWindows" and the next process number, so a reused pid still gets a number of its own.
+// collects the elements that go, takes them out of the lists that name them, drops them from the
+// application's nodes, and then announces the end of the windows and sheets among them. A new
+// application begins as a bare application element with an empty "AXWindows" and the next process
+// number, so a reused pid still gets a number of its own.
 Application emptyApplication(Pid pid) {
     auto root = std::make_shared<Node>();
     root->pid = pid;
@@ -26,20 +27,28 @@
     return app;
 }
 
+// An element and what is written inside it, as collect finds them.
+struct Subtree {
+    std::set<const Node*> members;  // to look an element up
+    NodeList inOrder;               // the same elements, each after the one it is written in
+};
+
 // The element and everything written inside it, through its element-valued attributes; an
 // element it only lists by "#id" belongs elsewhere and stays. Iterative, as the depth of a
 // tree is the scenario's to choose.
-void collect(const NodePtr& start, std::set<const Node*>& found) {
-    std::vector<Node*> pending{start.get()};
-    found.insert(start.get());
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
+Subtree collect(const NodePtr& start) {
+    Subtree found;
+    found.members.insert(start.get());
+    found.inOrder.push_back(start);
+    // The list is its own work list: the elements from `next` on are still to be walked.
+    for (std::size_t next = 0; next < found.inOrder.size(); ++next) {
+        // A copy, because the list may move its entries when it grows.
+        const NodePtr node = found.inOrder[next];
         // The owner test keeps the walk from following a reference out of the subtree. The insert
         // succeeds once per element, so one listed twice is walked once.
         auto visit = [&](const NodePtr& element) {
-            if (element->owner == node && found.insert(element.get()).second) {
-                pending.push_back(element.get());
+            if (element->owner == node.get() && found.members.insert(element.get()).second) {
+                found.inOrder.push_back(element);
             }
         };
         node->attributes.forEach([&visit](const Attribute& attribute) {
@@ -53,6 +62,7 @@
                        attribute);
         });
     }
+    return found;
 }
 
 // Compares addresses only, and only lists lose entries: an attribute that holds a single element
@@ -66,6 +76,27 @@
     });
 }
 
+// The elements of a closing subtree whose end is announced: the closed element itself, and the
+// sheets and listed windows inside it. Each comes before the one it is written in, so a sheet
+// ends before its window. To be asked while the lists and attributes are still whole.
+NodeList announcedAtClose(const Application& app, const NodePtr& closed, const Subtree& gone) {
+    const NodeList* windows = std::get_if<NodeList>(app.root->attributes.find("AXWindows"));
+    auto isListed = [windows](const NodePtr& element) {
+        return windows && std::find(windows->begin(), windows->end(), element) != windows->end();
+    };
+    auto isSheet = [](const NodePtr& element) {
+        const auto* role = std::get_if<std::string>(element->attributes.find("AXRole"));
+        return role && *role == "AXSheet";
+    };
+    NodeList announced;
+    for (auto element = gone.inOrder.rbegin(); element != gone.inOrder.rend(); ++element) {
+        if (*element == closed || isListed(*element) || isSheet(*element)) {
+            announced.push_back(*element);
+        }
+    }
+    return announced;
+}
+
 }  // namespace
 
 void addApplication(Pid pid) {
@@ -93,6 +124,7 @@
     Application* app = findApplication(pid);
     if (!app) return;
     // Torn down while its entry still exists; app must not be used once eraseApplication has run.
+    // Unlike closeWindow this announces nothing: a process that quits sends no last word.
     tearDown(*app);
     eraseApplication(pid);
     accessibility().unresponsive.erase(pid);
@@ -169,18 +201,25 @@
 void closeWindow(const NodePtr& window) {
     Application* app = findApplication(window->pid);
     if (!app) return;
-    std::set<const Node*> gone;
-    // Collected before forget runs, because the walk follows the very lists that forget shortens.
-    collect(window, gone);
-    forget(*app->root, gone);
-    for (const auto& node : app->nodes) forget(*node, gone);
+    // Both are settled before forget runs, because the walk follows the very lists that forget
+    // shortens, and the choice of what to announce reads "AXWindows" and the roles.
+    const Subtree gone = collect(window);
+    const NodeList announced = announcedAtClose(*app, window, gone);
+    forget(*app->root, gone.members);
+    for (const auto& node : app->nodes) forget(*node, gone.members);
     // The predicate runs once per node, so each closed one is dropped exactly once, just before
     // the list lets go of it.
-    std::erase_if(app->nodes, [app, &gone](const NodePtr& node) {
-        if (!gone.count(node.get())) return false;
+    const auto dropped = std::erase_if(app->nodes, [app, &gone](const NodePtr& node) {
+        if (!gone.members.count(node.get())) return false;
         drop(*app, *node);
         return true;
     });
+    // Nothing left the application: the window was closed before, or belonged to an earlier
+    // process with this pid.
+    if (dropped == 0) return;
+    for (const NodePtr& element : announced) {
+        deliver(element->pid, element, "AXUIElementDestroyed");
+    }
 }
 
 }  // namespace tarvello::sim
